Several functions of the QRN55 firmware module repeat the same two steps by hand when they give up: put a reason into ErrorMessage, then return false. LoadFile goes further and threads its result through a nested if/else chain with an ok flag, only so that the file is closed at the end. This makes the firmware file path harder to follow than its few checks deserve. Please simplify the reporting in GetWorkSpace, LoadFile, WriteFirmware and FPGA_Upload_Prepare. Message texts, results, the order of the checks and the closing of the file must stay as they are.

The convention in QRN55Tools is that an operation which fails leaves its reason in ErrorMessage and returns false. GetWorkSpace, LoadFile, WriteFirmware and FPGA_Upload_Prepare all follow it, but each spells it out: a Strings::Assign into ErrorMessage, then a separate return false. WriteFirmware does this three times in a row for the header checks, and LoadFile and WriteFirmware each repeat the variant that takes its text from IOFiles::Message. The pair is short, but nothing ties its two halves together, so a new check could easily set the text and forget the return.

LoadFile is where the repetition costs most. Once the file is open, it must be closed whatever happens, so the function cannot simply return from a failed check. The present code solves this with a flag ok that starts false, and an if/else chain in which a second chain is nested for the read. The only successful path ends in the innermost else, where ok becomes true. A reader has to follow four failure branches to find the one line that means success.

I want two small helpers in the anonymous namespace. Fail takes the reason, assigns it to ErrorMessage and returns false, so a refusal becomes one return statement. FailWithFileError does the same with the text that IOFiles::Message makes from IOBase::Result. Both belong in the anonymous namespace because they are a matter of this module's style, and the header has no reason to declare them.

I keep FailWithFileError separate from Fail instead of giving Fail an optional code. The two sources of text are different: one is a literal chosen by the check, the other is looked up from a global result code that the next file operation can overwrite. A comment on the second helper states that timing, since IOBytes documents that every operation leaves its own code in IOBase::Result.

For the chain in LoadFile, the checks that need the open file move to a third helper, ReadWholeFile, which gets the handle, the expected size and the buffer. It can return as soon as a check fails, because it does not own the file. LoadFile then opens the file, stores the helper's result in ok, calls IOBytes::Close and returns ok. There is one Close, and every path after a successful open passes through it, as it does today.

The alternative would be a small guard class that closes the handle in its destructor, so that LoadFile could return early by itself. That would work, but it adds a class for a single use, and it moves the Close out of sight. Splitting opening and closing from reading gives the same flat checks with a plain function, and GetLength and Read both take the handle as a const reference, so passing it on that way is enough.

The order of the checks carries meaning, so I keep it exactly. The length is fetched first, then compared with size, and only then is anything read. After the read, a false result counts as a read error only if IOBase::Result is not kEndOfFile, which is -39, and the byte count is tested last. IOBase::Result has to be looked at before IOBytes::Close runs, because Close leaves a code of its own. Inside ReadWholeFile that is guaranteed, since the file is closed only after it returns.

Take a file that WriteFirmware looks up at 200 bytes and that has grown to 264 by the time LoadFile opens it. In the present code length is 264, the comparison with 200 fails, ErrorMessage becomes "Error: BytesToRead <> FileSize.", ok stays false, the file is closed and the result is false. With the new shape ReadWholeFile returns from that same comparison with the same text, LoadFile closes the file and returns false.

A second case is a file that still reports 200 bytes but delivers only 150 before it ends. IOBytes::Read then gives false with -39 and count 150. Today the first condition is not met because the code is kEndOfFile, so the comparison of count with size decides and the text is "Error reading all bytes.". The new code makes the same two tests in the same order and ends with the same text. If the read fails with another code instead, both versions report "Error reading file.".

GetWorkSpace needs a little care, because it also resets its outputs when it refuses. Today the text is assigned first, then roundedSize is set to 0 and buffer to an empty span. I set the two outputs first and let return Fail close the branch. None of these assignments depends on another, so a caller asking for 51201 or -1 bytes still gets false, a rounded size of 0, an empty span and "Temp. Buffer too small.".

In WriteFirmware the checks of the CheckHeader result become two single-line returns and one braced one. The condition that adds headerSize and dataSize in 64 bits keeps its comment and its wording, because it protects the subspan that follows. The calibration menu passes ErrorMessage straight to an alert when WriteFirmware returns false, so the operator reads these texts; I copy them character for character. FPGA_Upload_Prepare shrinks to a single return with its text about "Windows" unchanged.

I do not extend Fail to the refusals that do not fit it. DoUpdateFirmware writes into the caller's message buffer and not into ErrorMessage, and the refusal of an overlong image assembles its text from several pieces with numbers in between. Forcing these through the helper would need either a second target parameter or a temporary buffer, and both would make the helper less simple than the two statements it replaces. The size guard at the top of LoadFile does use Fail, but keeps its braces because the condition and the return do not fit on one line together.

No caller has to change. The signatures of the four functions stay as they are, and the helpers take only what is already at hand. Fail accepts std::span<const char>, to which a string literal converts with its terminating NUL, exactly as it does today when it is handed to Strings::Assign. Nothing new has to be included, since Strings, IOFiles, IOBase and IOBytes are all in use in these functions already.

The tests already expect false from GetWorkSpace for 51201 and -1 and from FPGA_Upload_Prepare, and those expectations must go on holding. For LoadFile the useful things to pin down are the text for a missing file, the text when size differs from the real length in either direction, and a successful read whose bytes match the file. For WriteFirmware, a file with a foreign ID should give "Not a firmware file." and a damaged header checksum "CRC error in firmware header.". Since the behaviour is meant to be identical, such tests should pass equally with the present code, which makes them a fair check of the restructuring.

@@ -30,6 +30,34 @@
 
 constexpr std::int32_t kChunk = 64;
 constexpr std::int16_t kEndOfFile = -39;
+
+// Puts the reason into ErrorMessage. The result is always false, for the caller to return.
+bool Fail(std::span<const char> reason) {
+  Strings::Assign(ErrorMessage, reason);
+  return false;
+}
+
+// The same with the text of the last file error. Call it right after the operation that failed,
+// because the next one replaces IOBase::Result.
+bool FailWithFileError() {
+  IOFiles::Message(IOBase::Result, ErrorMessage);
+  return false;
+}
+
+// Reads the open file, which must be exactly size bytes long, into buffer. Closing it is left to
+// the caller, so every check here can return at once.
+bool ReadWholeFile(const IOBytes::FileHandle& file, std::int32_t size,
+                   std::span<std::uint8_t> buffer) {
+  std::int32_t length = 0;
+  if (!IOBytes::GetLength(file, length)) return Fail("Error getting file length.");
+  if (length != size) return Fail("Error: BytesToRead <> FileSize.");
+  std::int32_t count = size;
+  const bool read = IOBytes::Read(file, count, buffer.data());
+  // Reaching the end of the file is not an error by itself; the byte count below decides.
+  if (!read && IOBase::Result != kEndOfFile) return Fail("Error reading file.");
+  if (count != size) return Fail("Error reading all bytes.");
+  return true;
+}
 
 void SetMessage(std::span<char> message, std::span<const char> text) {
   Strings::Assign(message, text);
@@ -249,10 +277,9 @@
   // The area is a multiple of 64 bytes: whatever fits it fits rounded up.
   static_assert(SingleBlockFile::kTempBufferSize % kChunk == 0);
   if (size < 0 || size > SingleBlockFile::kTempBufferSize) {
-    Strings::Assign(ErrorMessage, "Temp. Buffer too small.");
     roundedSize = 0;
     buffer = {};
-    return false;
+    return Fail("Temp. Buffer too small.");
   }
   // 100 gives 163 / 64 = 2 and so 128; 128 stays 128, and 0 stays 0. The fill below leaves zeros
   // in the padding.
@@ -268,32 +295,11 @@
 // that changed length since then is refused.
 bool LoadFile(std::span<const char> name, std::int32_t size, std::span<std::uint8_t> buffer) {
   if (size < 0 || static_cast<std::size_t>(size) > buffer.size()) {
-    Strings::Assign(ErrorMessage, "Temp. Buffer too small.");
-    return false;
+    return Fail("Temp. Buffer too small.");
   }
   IOBytes::FileHandle file;
-  if (!IOBytes::Open(name, nullptr, IOBytes::ModeRead, file)) {
-    IOFiles::Message(IOBase::Result, ErrorMessage);
-    return false;
-  }
-  std::int32_t length = 0;
-  bool ok = false;
-  if (!IOBytes::GetLength(file, length)) {
-    Strings::Assign(ErrorMessage, "Error getting file length.");
-  } else if (length != size) {
-    Strings::Assign(ErrorMessage, "Error: BytesToRead <> FileSize.");
-  } else {
-    std::int32_t count = size;
-    const bool read = IOBytes::Read(file, count, buffer.data());
-    // Reaching the end of the file is not an error by itself; the byte count below decides.
-    if (!read && IOBase::Result != kEndOfFile) {
-      Strings::Assign(ErrorMessage, "Error reading file.");
-    } else if (count != size) {
-      Strings::Assign(ErrorMessage, "Error reading all bytes.");
-    } else {
-      ok = true;
-    }
-  }
+  if (!IOBytes::Open(name, nullptr, IOBytes::ModeRead, file)) return FailWithFileError();
+  const bool ok = ReadWholeFile(file, size, buffer);
   IOBytes::Close(file);
   return ok;
 }
@@ -302,10 +308,7 @@
 // installed one, so an older file is written too. Unit -1 writes every unit UploadFirmware covers.
 bool WriteFirmware(std::span<const char> fileName, std::int32_t unit) {
   std::int32_t size = 0;
-  if (!IOFiles::Lookup(fileName, size)) {
-    IOFiles::Message(IOBase::Result, ErrorMessage);
-    return false;
-  }
+  if (!IOFiles::Lookup(fileName, size)) return FailWithFileError();
   std::span<std::uint8_t> work;
   std::int32_t rounded = 0;
   if (!GetWorkSpace(size, work, rounded) || !LoadFile(fileName, size, work)) return false;
@@ -328,20 +331,13 @@
   GLP::Enforce = enforce;
   GLP::CalibExpiry = expiry;
 
-  if (result == SingleBlockFile::kChecksumWrong) {
-    Strings::Assign(ErrorMessage, "CRC error in firmware header.");
-    return false;
-  }
-  if (result == SingleBlockFile::kWrongId) {
-    Strings::Assign(ErrorMessage, "Not a firmware file.");
-    return false;
-  }
+  if (result == SingleBlockFile::kChecksumWrong) return Fail("CRC error in firmware header.");
+  if (result == SingleBlockFile::kWrongId) return Fail("Not a firmware file.");
   // Added in 64 bits because two large 32-bit sizes could wrap: 0xFFFFFFF0 + 0x20 would come out
   // as 0x10 and pass the test.
   if (result != SingleBlockFile::kAccepted ||
       static_cast<std::uint64_t>(headerSize) + dataSize > static_cast<std::uint64_t>(size)) {
-    Strings::Assign(ErrorMessage, "Error in firmware header.");
-    return false;
+    return Fail("Error in firmware header.");
   }
   return UploadFirmware(work.subspan(headerSize, dataSize), version, unit);
 }
@@ -349,8 +345,7 @@
 // ---- FPGA upload hooks ------------------------------------------------------------
 
 bool FPGA_Upload_Prepare(std::span<const char>) {
-  Strings::Assign(ErrorMessage, "Function requires \"Windows\".");
-  return false;
+  return Fail("Function requires \"Windows\".");
 }
 
 void FPGA_Upload_Start() {}
